Loading a setlist skips an item whose song has been deleted, but only if the song is already gone at the first lookup. If the song is deleted after that lookup and before its beat map is read, the whole load fails with an error about a missing beat map, and the remaining songs cannot be played either. Such an item should be skipped like any other deleted song, and the songs after it should be numbered without a gap. A song that is still stored but has no beat map must keep failing with the error it raises today.

For each enabled item, loadSetlist makes two separate reads. It awaits getSongById and skips the item when the result is empty. It then increments songIndex and awaits loadSongBeatmap for the same id. The existing comment states the intent: deleting a song keeps the items that name it, and those items are skipped like switched-off ones. The skip, however, depends entirely on the first read.

Both reads are suspension points, so other work can run between them, including a deletion. In that case found holds a song that is no longer stored, and loadSongBeatmap raises StateError because there is no beat map for that id. Nothing in the loop handles the error, so it leaves the coroutine and the plan is lost. One song that should have been skipped therefore stops the whole setlist from starting.

Take three enabled items A, B and C, where B is deleted just after its getSongById has returned. At present A gets songIndex 1, B raises songIndex to 2, and then the beat map read throws, so the caller gets an exception and no plan. With the new code B yields no result and is skipped before the increment, so C gets songIndex 2. If B is stored throughout but has no beat map, the present code throws StateError, and the new code throws that same exception.

The second example is why I cannot simply treat every StateError from loadSongBeatmap as a skip. A stored song without a beat map is a real fault, and dropping it silently would make a song vanish from a performance with no explanation. The error type alone does not separate the two cases, and I do not want to compare message texts. Asking the store again whether the song exists answers the question directly: if getSongById now returns nothing, the item counts as deleted, and if it still returns a song, the original error goes on to the caller.

Reading the beat map first and the song second would not help. An item whose song was deleted long ago would then fail on the beat map read, so the same check would still be needed, and for a much more common case. Reading both inside one transaction would be cleaner, but SongRepository offers no operation for that, and this problem does not justify widening its interface. The extra lookup runs only after a StateError, so a normal load makes the same reads in the same order as before.

I put the two reads and the check into a coroutine of their own, findStoredSong, which returns the song together with its beat map or an empty optional. The loop then keeps a single condition for a missing song, and the increment of songIndex naturally comes after everything that can skip an item. One language rule shapes the function: co_await is not allowed inside a catch handler. The handler therefore only stores std::current_exception(), and the second lookup happens after it. Rethrowing through std::exception_ptr preserves the type and the message. The id is taken by value, so it stays valid across the suspensions.

Only StateError is caught, so any other failure of the beat map read passes straight through. If the second lookup itself fails, its own exception reaches the caller, which is reasonable because the store is then in trouble anyway. A song deleted after both reads have succeeded stays in the plan, since its data is already in memory. I leave loadSong alone, because a single song that disappears has nothing to fall back on and has to fail.

A test needs a repository whose loadSongBeatmap removes the song and then raises StateError. With that song between two others, it should check that the load succeeds, that the middle song has no segments, and that the outer two are numbered 1 and 2. A companion case should keep the song stored without a beat map and expect StateError, so that the skip cannot grow to hide that fault.

@@ -1,12 +1,15 @@
 /*
  * Builds the plan for a live start by reading songs and beat maps from the store. load chooses
  * between a single song and a setlist, and loadSetlist walks the items in order, putting the
- * segments of an item's transition steps ahead of its song. The count-in helpers work on copies of
- * beat-map entries and number the bars from 1, leaving the maps passed to them unchanged.
+ * segments of an item's transition steps ahead of its song. An item whose song is deleted before
+ * its beat map has been read is left out. The count-in helpers work on copies of beat-map entries
+ * and number the bars from 1, leaving the maps passed to them unchanged.
  */
 #include "features/live/live_playback_plan_loader.h"
 
 #include "core/errors.h"
+
+#include <exception>
 
 namespace zentrik {
 
@@ -68,6 +71,37 @@
     return SongBeatmap(std::move(entries));
 }
 
+namespace {
+
+struct StoredSong {
+    Song song;
+    SongBeatmap beatmap;
+};
+
+// The song with its beat map, or none when the song is not stored. The two are read one after the
+// other, so the song can be deleted in between; that too gives none.
+QCoro::Task<std::optional<StoredSong>> findStoredSong(SongRepository &songs, std::string songId) {
+    auto loading = songs.getSongById(songId);
+    std::optional<Song> found = co_await std::move(loading);
+    if (!found) co_return std::nullopt;
+    std::exception_ptr beatmapError;
+    try {
+        auto loadingBeatmap = songs.loadSongBeatmap(songId);
+        SongBeatmap beatmap = co_await std::move(loadingBeatmap);
+        co_return StoredSong{std::move(*found), std::move(beatmap)};
+    } catch (const StateError &) {
+        // A handler cannot co_await, so the error is kept for the check below.
+        beatmapError = std::current_exception();
+    }
+    // A song that is still stored but has no beat map is a fault the caller must hear of.
+    auto checking = songs.getSongById(songId);
+    const std::optional<Song> remaining = co_await std::move(checking);
+    if (remaining) std::rethrow_exception(beatmapError);
+    co_return std::nullopt;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<LivePlaybackPlan>> LivePlaybackPlanLoader::load(LiveViewContext context) {
     if (const auto *song = std::get_if<SongViewContext>(context.get())) {
         auto loading = loadSong(song->song);
@@ -98,16 +132,15 @@
     std::int64_t songIndex = 0;
     for (const auto &item : setlist.items()) {
         if (!item.playbackEnabled()) continue;
-        auto loading = _songs.getSongById(item.songId());
-        std::optional<Song> found = co_await std::move(loading);
+        auto loading = findStoredSong(_songs, item.songId());
+        std::optional<StoredSong> found = co_await std::move(loading);
         // Deleting a song keeps the items that name it; they are skipped like switched-off ones.
         if (!found) continue;
-        Song song = std::move(*found);
+        Song song = std::move(found->song);
+        SongBeatmap beatmap = std::move(found->beatmap);
         // Counted only after both skips, so the numbers have no gaps: if the second of three items
         // is skipped, the others get 1 and 2.
         ++songIndex;
-        auto loadingBeatmap = _songs.loadSongBeatmap(item.songId());
-        SongBeatmap beatmap = co_await std::move(loadingBeatmap);
         const std::string &title = item.songTitle();
         for (const auto &step : item.transitionSteps()) {
             switch (step.type()) {
